The commit benchmark reports how long the worst commit takes, but not what it was spent on. The causes are counted over all commits above a millisecond together, and a worst commit below that gets no explanation at all. For the worst commit, please also report the frame it fell on, the CPU time the thread used, and its voluntary and involuntary context switches. The existing counters should keep their meaning.

The loop times each `store->commit()` and stores the duration in `micros`, and `max_us` is later read from the end of that vector. The thread's usage after the commit is read only when `took > 1000`, and it only feeds the three totals `slowOnCpu`, `slowBlocked` and `slowPreempted`. Nothing ties those totals back to the commit behind `max_us`, and sorting loses its position in the run. Yet the worst commit is the one a player would notice, so its cause is what I want to know first.

Two example runs show the gap. Suppose the slowest commit takes 850 µs on frame 12, with 120 µs of CPU and one voluntary switch. Today the result is `max_us` 850 and no cause, because the usage is never compared; with the new lines it also says `max_frame` 12, `max_cpu_us` 120 and `max_voluntary` 1. Now suppose one commit takes 3000 µs after a single voluntary switch, and another takes 1500 µs with 1400 µs of CPU. Today the totals say one blocked and one on the CPU, but not which of them was the worst. The new counters describe the 3000 µs commit alone.

I keep the worst commit as a running record while the loop runs. Storing the usage of every frame and searching it afterwards would also work, but it would add a second `threadUsage()` call to every iteration. With the running record, the second reading happens only for a commit over a millisecond or one that beats the worst so far, and new records should become rare as the run goes on. Lowering the 1000 µs threshold is no alternative, since it would change what the `over_1ms` counters mean. Reporting the raw CPU time and switch counts also says more than a single label, because a commit can both use the CPU and wait.

The classification has to stay exactly as it is. A new worst commit below a millisecond now enters the outer block, so the three totals need their own `slow` check inside it. The conditions on the differences match the old comparisons: a voluntary switch still takes precedence over an involuntary one, and the CPU check stays independent of both. I also move `micros.push_back(took)` behind the second usage reading, so that a reallocation of the vector is not charged to the commit's CPU time. The CPU figure still includes a little of the measuring itself, so `max_cpu_us` can come out slightly above `max_us` for a commit that never leaves the CPU.

On a tie the strict comparison keeps the earliest commit, and its duration still equals `micros.back()`. The frame number helps to tell a slow start from a hitch later in the run. A check worth making by hand is that `max_us` above 1000 with a nonzero `max_voluntary` always comes with `over_1ms_blocked` of at least one.

@@ -42,6 +42,11 @@
     std::filesystem::create_directories(folder);
     std::vector<double> micros;
     int slowOnCpu = 0, slowBlocked = 0, slowPreempted = 0;
+    // The worst commit so far, over a millisecond or not: its time, its frame (counted from 1)
+    // and what the thread used during it.
+    double worstMicros = 0;
+    int worstFrame = 0;
+    ThreadUsage worstUsed{};
     {
         auto store = PreferencesStore::open(folder / "prefs.db", durability);
         int frame = 0;
@@ -53,15 +58,27 @@
             const auto start = std::chrono::steady_clock::now();
             store->commit();
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const bool slow = took > 1000;
+            const bool worst = took > worstMicros;
+            if (slow || worst) {
+                const ThreadUsage after = threadUsage();
+                const ThreadUsage used{after.cpuMicros - before.cpuMicros, after.voluntary - before.voluntary,
+                                       after.involuntary - before.involuntary};
+                if (worst) {
+                    worstMicros = took;
+                    worstFrame = frame;
+                    worstUsed = used;
+                }
+                if (slow) {
+                    if (used.cpuMicros > 1000) ++slowOnCpu;
+                    if (used.voluntary > 0)
+                        ++slowBlocked;
+                    else if (used.involuntary > 0)
+                        ++slowPreempted;
+                }
+            }
+            // After the usage is read: growing the vector is no part of the commit.
             micros.push_back(took);
-            if (took > 1000) {
-                const ThreadUsage after = threadUsage();
-                if (after.cpuMicros - before.cpuMicros > 1000) ++slowOnCpu;
-                if (after.voluntary > before.voluntary)
-                    ++slowBlocked;
-                else if (after.involuntary > before.involuntary)
-                    ++slowPreempted;
-            }
         }
         if (store->checkpointer()) {
             store->checkpointer()->waitIdle();
@@ -75,6 +92,10 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
+    state.counters["max_frame"] = worstFrame;
+    state.counters["max_cpu_us"] = worstUsed.cpuMicros;
+    state.counters["max_voluntary"] = static_cast<double>(worstUsed.voluntary);
+    state.counters["max_involuntary"] = static_cast<double>(worstUsed.involuntary);
     state.counters["over_1ms"] = static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double m) { return m > 1000; }));
     state.counters["over_1ms_on_cpu"] = slowOnCpu;
     state.counters["over_1ms_blocked"] = slowBlocked;
